In the bead necklace game, a newly placed bead can take over a placement particle system that is still showing an earlier bead's burst, even when another system in the pool is free. A free system should be used then, so bursts stay whole.

PlayPlacementParticle picks the system strictly by turn. It wraps nextParticleToPlay into the size of particles, takes that entry, moves it to the bead's position and calls Play. It does not check whether that system has finished its last burst. Strict rotation is only enough when all bursts last equally long. Particle lifetimes can be given as a range, and systems can be configured differently, so the system that is due can still be alive while a later one is already idle. Moving it then disturbs the earlier bead's burst, probably by dragging live particles along if they are simulated in local space.

I keep the rotation as the rule and deviate only when the due system is busy. Then I search forward from it, wrapping round, for the first entry that is active, enabled and idle. Always picking the first idle entry from index 0 would be shorter, but slow placements would then keep reusing system 0 and the documented order 0, 1, 2, 0 would be lost. For the busy check I use IsAlive rather than isPlaying. By default it also covers active child systems, which Play starts too, and it counts particles that remain after a stop.

Suppose there are three systems, nextParticleToPlay is 0, system 0 is still alive and system 1 is idle. Today system 0 is moved and played again. With the change, index 1 is chosen and system 0 finishes where it is. If all three are alive, the result is 0 both before and after, because a new bead should still get its particle. If entry 0 is idle, it is also chosen as before.

An empty entry whose turn has come still uses up that turn, as the comment promises, but it never serves as a substitute. Neither does a disabled system, because it ignores Play and the bead would get no burst at all. nextParticleToPlay now takes the chosen index, so it can skip ahead of the plain rotation. Tests should cover a long burst at 0 with 1 idle, a pool where every system is busy, and a busy system followed by an empty or disabled entry.

@@ -19,6 +19,23 @@
 ENGINE_REGISTER(BeadNecklaceNecklace)
 
 using Quillforge::QFAudioManager;
+
+namespace {
+// The system whose turn it is, unless its last burst is still showing and a later one is idle. An
+// empty entry keeps its turn, and so does a busy system when no other is free. Disabled systems
+// ignore Play, so they never stand in.
+int ParticleForPlacement(std::vector<engine::Ref<engine::ParticleSystem>>& particles, int turn) {
+    engine::ParticleSystem* due = particles[static_cast<size_t>(turn)].get();
+    if (!due || !due->IsAlive()) return turn;
+    const int count = static_cast<int>(particles.size());
+    for (int step = 1; step < count; ++step) {
+        int index = (turn + step) % count;
+        engine::ParticleSystem* p = particles[static_cast<size_t>(index)].get();
+        if (p && p->isActiveAndEnabled() && !p->IsAlive()) return index;
+    }
+    return turn;
+}
+}  // namespace
 
 void BeadNecklaceNecklace::Start() {
     if (NecklaceBeads.empty())
@@ -105,8 +122,10 @@
 void BeadNecklaceNecklace::PlayPlacementParticle(engine::Vector3 position) {
     if (particles.empty()) return;
     // Particles take turns, so quick placements need not cut each other off: three of them play 0,
-    // 1, 2, 0. An empty entry still uses up its turn.
+    // 1, 2, 0. An empty entry still uses up its turn. A system that is still busy is passed over
+    // when another one is idle.
     nextParticleToPlay %= static_cast<int>(particles.size());
+    nextParticleToPlay = ParticleForPlacement(particles, nextParticleToPlay);
     if (engine::ParticleSystem* p = particles[static_cast<size_t>(nextParticleToPlay)].get()) {
         p->transform()->SetPosition(position);
         p->Play();
